The role-gate tests prove refusals only. Nothing checks that a role which may make a change gets past the gate, so a gate that refuses everybody would still pass, and a refusal row cannot show that its action would otherwise have had an effect. The pre-invoice side is thin too: converting is covered, but starting, editing, deleting and saving a pre-invoice are not. The sign-in test also leaves just one frame open at a time. Please cover allowed roles, the pre-invoice actions and several frames left open together, and keep the existing checks.

The tests here are built to show that a change is refused. `everyChangeChecksTheRoleWhenItRuns_data` makes one viewer row for each entry of `actions()` with `viewerWarning`, and member rows for "save settings", "settings logo", "backup" and "restore" with `managersWarning`. Each of these rows expects a warning, so the table holds no row in which the action is supposed to go through.

That leaves two weaknesses. If a gate refused managers as well, every one of those rows would still be green, because no row asks a manager or an entitled member to do anything. The second weakness is about the actions themselves. An unchanged database is weak evidence when the same lambda, run by someone who may use it, has never been shown to leave a trace.

The natural answer is to run the same lambdas once more under the roles that are allowed. The entries of `actions()` already carry the typing and clicking, so a separate set of allowed scenarios would duplicate them and could drift from the refused ones. Reusing them means that the refused run and the allowed run differ in the role and in nothing else that matters.

The next question is what the allowed run may expect. I cannot demand that every action changes the database. "edit user" only presses the edit button, and "add customer" types just the code 77, which may well be turned down for a missing name. Deleting a customer that a document names is refused by the repository too. So the rule for all rows is narrower: neither `viewerWarning` nor `managersWarning` may appear. Other messages, such as a confirmation or a success box, are fine, and `ModalAnswerer` answers an unqueued message box with its OK button.

Absence of a warning is not enough on its own, since an action that silently did nothing would also satisfy it. For the actions with a definite result I therefore add a table, `marks()`, that says what must be true afterwards. "add user" must leave `intruder` in `Users`, "save settings" the typed company name, "backup" a backup file, and "restore" the planted user. "convert" must remove pre-invoice 4, and the two picture actions must each ask the chooser once. Starting a document must leave its editor open.

Take "restore" as an example. Under the present rows a member runs it, sees `managersWarning`, and `folderQuestions` stays 0. In the new manager row the same lambda plants its backup and clicks the button. The mark then needs `folderQuestions` to be 1 and a stored user named `planted`. The two rows together show that the gate is what makes the difference.

A table keyed by text has one trap. If a key in `marks()` were misspelt, the lookup would return an empty function and the proof would vanish without a failure. So `initTestCase`, which today only calls `registerFrames()`, also verifies that each key of `marks()` is a key of `actions()`. Actions with no entry in `marks()` are checked for the gate warnings only, and the comment on the test says so.

The four actions reserved for managers are now needed in two data functions: once to build the member refusals and once to leave members out of the allowed rows. I put them in one list, `managersActions`, beside the warning texts. With two separate literals, a fifth such action could be added to one and forgotten in the other, and the member would then be expected to be both refused and allowed, or neither.

The pre-invoice gap sits in `openFor`. It has a branch for "save invoice" that opens `frmInvoice` and one for "convert" that opens `frmPreInvoice`, and everything unmatched falls through to `frmInvoices`. No action name leads to `frmPreInvoices`. An action called "new pre-invoice" would open the invoice register under the present lines; with the new branch it opens `frmPreInvoices`. The check for "save pre-invoice" comes before that general branch, because its name also contains "pre-invoice" and it needs an editor, not a register.

For the pre-invoice register I call `addDocument`, `editDocument` and `deleteDocument` instead of clicking. `DocumentRegister` declares these as what its buttons do, whereas the tool bar's object names on the pre-invoice register are something I would have to check, and a wrong name ends the whole run through `qFatal`. That the gate runs inside these handlers, and not in the wiring of the buttons, is probable and still has to be confirmed. Saving goes through `saveButton()`, so it is a real click. The steps that fill in customer 1 and save, so far written inside the "new invoice" lambda, move to a helper that both registers share.

The refusal test ends by verifying that no `frmInvoice` editor exists, except for "save invoice", which opens it before the role is lowered. That says nothing about `frmPreInvoice`, where a gate that opened the editor first and warned afterwards would go unnoticed. A matching check covers it, with "save pre-invoice" and "convert" as the exceptions, since both start from that editor.

For the sign-in side, `framesLeftOpenAreClosedAtSignIn` opens one frame per row. `MainWindow` promises that another user finds every frame of the earlier one closed, so a loop that stopped after the first frame would pass all of its rows. A new test opens seven frames at once: users, settings, base data, both registers and both editors. It then signs in a viewer and expects none of the seven to survive, `frmHome1` to be in front, and the database to be as it was.

The same data function also gains "new pre-invoice" and "convert", so a pre-invoice register and a pre-invoice editor are each left open as well. Its comment counts five actions and ten rows, which becomes seven actions and fourteen rows. The description at the top names two covered cases and says that every lambda drives widgets; both statements need to follow the new content.

The frames need some care in the allowed run. A settings save closes its frame, and a restore may do the same, so the test must not touch `frame` after the action has returned. It only looks at the messages, the database, the backup file, the counters and the host. The checks already in place keep their conditions, and the new rows and tests stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Checks that each data-changing action is refused for users whose role forbids it. Two cases are
- * covered: a frame left open when another user signs in, and a frame whose user's role is lowered
- * while it stays open. Each action is a named lambda that drives widgets as a person would, and
- * openFor opens the frame that name belongs to. snapshot renders the whole database as text, so an
+ * Checks that each data-changing action is refused for users whose role forbids it, and that the
+ * gate lets the other roles through. Three cases are covered: frames left open when another user
+ * signs in, a frame whose user's role is lowered while it stays open, and a frame whose user may
+ * make the change. Each action is a named lambda that drives widgets as a person would, or calls
+ * what a button does; openFor opens the frame that name belongs to, and marks tells what some
+ * actions leave behind once allowed. snapshot renders the whole database as text, so an
  * equal snapshot before and after proves nothing was written. The folder and picture dialogs are
  * replaced by counting choosers, and ModalAnswerer records which warning, if any, a refusal
  * raised.
@@ -44,6 +46,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace sarvek;
 using namespace sarvek::test;
@@ -55,6 +58,10 @@
 // change, the second for a non-manager's attempt at settings, backup or restore.
 const QString viewerWarning = QStringLiteral("شما به عنوان کاربر بیننده حق هیچگونه تغییرات در سیستم را ندارید.");
 const QString managersWarning = QStringLiteral("گزینه تنظیمات فقط برای مدیران سیستم قابل دسترسی می باشد.");
+
+// The actions that admit managers only; every other action admits members too.
+const QStringList managersActions{QStringLiteral("save settings"), QStringLiteral("settings logo"),
+                                  QStringLiteral("backup"), QStringLiteral("restore")};
 
 Database &db()
 {
@@ -179,6 +186,16 @@
     edit->setText(text);
 }
 
+// Whatever editor a register opened, a person would fill it and save. A refused user has none in
+// front, and nothing happens.
+void fillAndSaveOpenedEditor(Frame *f)
+{
+    if (auto *editor = qobject_cast<InvoiceEditor *>(f->host()->currentFrame())) {
+        editor->customerCodeField()->setText(QStringLiteral("1"));
+        click(editor->saveButton());
+    }
+}
+
 // What a user does on one frame to change the data, the way a person would.
 using Action = std::function<void(Frame *frame)>;
 
@@ -231,15 +248,20 @@
         {QStringLiteral("new invoice"),
          [](Frame *f) {
              click(child(f, "btnInvoiceAdd"));
-             // Whatever opened, a person would fill it and save.
-             if (auto *editor = qobject_cast<InvoiceEditor *>(f->host()->currentFrame())) {
-                 editor->customerCodeField()->setText(QStringLiteral("1"));
-                 click(editor->saveButton());
-             }
+             fillAndSaveOpenedEditor(f);
          }},
         {QStringLiteral("edit invoice"), [](Frame *f) { click(child(f, "btnInvoiceEdit")); }},
         {QStringLiteral("delete invoice"), [](Frame *f) { click(child(f, "btnInvoiceDelete")); }},
+        // The pre-invoice register is driven through what its buttons do.
+        {QStringLiteral("new pre-invoice"),
+         [](Frame *f) {
+             static_cast<DocumentRegister *>(f)->addDocument();
+             fillAndSaveOpenedEditor(f);
+         }},
+        {QStringLiteral("edit pre-invoice"), [](Frame *f) { static_cast<DocumentRegister *>(f)->editDocument(); }},
+        {QStringLiteral("delete pre-invoice"), [](Frame *f) { static_cast<DocumentRegister *>(f)->deleteDocument(); }},
         {QStringLiteral("save invoice"), [](Frame *f) { click(static_cast<InvoiceEditor *>(f)->saveButton()); }},
+        {QStringLiteral("save pre-invoice"), [](Frame *f) { click(static_cast<InvoiceEditor *>(f)->saveButton()); }},
         {QStringLiteral("convert"), [](Frame *f) { click(static_cast<InvoiceEditor *>(f)->convertButton()); }},
         {QStringLiteral("add customer"),
          [](Frame *f) {
@@ -283,11 +305,12 @@
         return host->showFrame(QStringLiteral("frmSetting"));
     if (action.contains(u"customer") || action.contains(u"product"))
         return host->showFrame(QStringLiteral("frmBaseData"));
-    if (action == u"save invoice") {
+    if (action == u"save invoice" || action == u"save pre-invoice") {
         // An empty editor in new mode with customer 1 already filled in, so its save has what it
         // needs if the gate lets it through.
         state.invoiceEditorMode = EditorNew;
-        Frame *editor = host->showFrame(QStringLiteral("frmInvoice"));
+        Frame *editor = host->showFrame(action == u"save invoice" ? QStringLiteral("frmInvoice")
+                                                                  : QStringLiteral("frmPreInvoice"));
         static_cast<InvoiceEditor *>(editor)->customerCodeField()->setText(QStringLiteral("1"));
         return editor;
     }
@@ -298,7 +321,49 @@
         state.selectedInvoiceIndex = QStringLiteral("4");
         return host->showFrame(QStringLiteral("frmPreInvoice"));
     }
+    // "save pre-invoice" was answered above; what is left works on the register.
+    if (action.contains(u"pre-invoice"))
+        return host->showFrame(QStringLiteral("frmPreInvoices"));
     return host->showFrame(QStringLiteral("frmInvoices"));
+}
+
+bool userStored(const QString &id)
+{
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE USER_ID = ?"), {id}).toInt() == 1;
+}
+
+// True once an allowed action has done its work.
+using Mark = std::function<bool(FrameHost *host)>;
+
+// What an action leaves behind when the gate lets it through, by action name. Actions whose
+// outcome depends on more than the role (a selected row, a customer in use) have no entry.
+const QHash<QString, Mark> &marks()
+{
+    static const QHash<QString, Mark> list{
+        {QStringLiteral("add user"), [](FrameHost *) { return userStored(QStringLiteral("intruder")); }},
+        {QStringLiteral("user picture"), [](FrameHost *) { return pictureQuestions == 1; }},
+        {QStringLiteral("settings logo"), [](FrameHost *) { return pictureQuestions == 1; }},
+        {QStringLiteral("save settings"),
+         [](FrameHost *) {
+             const auto stored = SettingsRepository(db()).load();
+             return stored && stored->name == QStringLiteral("شرکت دیگر");
+         }},
+        {QStringLiteral("backup"),
+         [](FrameHost *) {
+             return folderQuestions == 1 && QFileInfo::exists(DatabaseBackup::backupFilePath(chosenFolder));
+         }},
+        // Only the planted backup has this user.
+        {QStringLiteral("restore"),
+         [](FrameHost *) { return folderQuestions == 1 && userStored(QStringLiteral("planted")); }},
+        {QStringLiteral("new invoice"),
+         [](FrameHost *host) { return host->frame(QStringLiteral("frmInvoice")) != nullptr; }},
+        {QStringLiteral("new pre-invoice"),
+         [](FrameHost *host) { return host->frame(QStringLiteral("frmPreInvoice")) != nullptr; }},
+        // A conversion removes the pre-invoice it was made from.
+        {QStringLiteral("convert"),
+         [](FrameHost *) { return !DocumentRepository(db()).exists(4, PreInvoiceModeCode); }},
+    };
+    return list;
 }
 
 // Set by the test before clicking btnClose; signInAs hands it to AppState as the new user's role.
@@ -320,7 +385,13 @@
 
 private slots:
     // Registers the frame factories once, so showFrame can create frames by name.
-    void initTestCase() { registerFrames(); }
+    void initTestCase()
+    {
+        registerFrames();
+        // A mark under a misspelt name would never be looked up.
+        for (auto it = marks().cbegin(); it != marks().cend(); ++it)
+            QVERIFY2(actions().contains(it.key()), qPrintable(it.key()));
+    }
 
     void init()
     {
@@ -333,13 +404,14 @@
     // earlier frames is left to use, and what the measured attacks did changes nothing.
     void framesLeftOpenAreClosedAtSignIn_data()
     {
-        // Two roles times five actions gives ten rows.
+        // Two roles times seven actions gives fourteen rows.
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("action");
         // A member may use users, registers and base data, but not through a frame that
         // someone else opened: that one is gone too.
         for (const int role : {int(Role::Viewer), int(Role::Member)})
-            for (const char *action : {"add user", "save settings", "restore", "new invoice", "add customer"})
+            for (const char *action : {"add user", "save settings", "restore", "new invoice", "add customer",
+                                       "new pre-invoice", "convert"})
                 QTest::addRow("%s, %s", role == int(Role::Viewer) ? "viewer" : "member", action) << role << action;
     }
 
@@ -391,6 +463,42 @@
             saveShot(&w, QStringLiteral("signed-in-again-as-viewer"));
     }
 
+    // Several frames left open together all go, not just the one in front.
+    void allFramesLeftOpenTogetherAreClosedAtSignIn()
+    {
+        TestHome home;
+        home.openDatabase();
+        home.signInAs(QStringLiteral("admin"), int(Role::Manager));
+        seed();
+        MainWindow w;
+        w.setSignIn(&signInAs);
+        w.resize(1366, 768);
+        w.show();
+        QTRY_VERIFY(w.frames()->frame(QStringLiteral("frmHome")));
+        QList<QPointer<Frame>> opened;
+        QStringList names;
+        // Each of these actions belongs to a frame of its own.
+        for (const char *action : {"add user", "save settings", "add customer", "new invoice", "new pre-invoice",
+                                   "save invoice", "save pre-invoice"}) {
+            Frame *frame = openFor(w.frames(), QString::fromLatin1(action));
+            QVERIFY2(frame, action);
+            opened << QPointer<Frame>(frame);
+            names << frame->objectName().chopped(1);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        const QString before = snapshot();
+
+        signInRole = int(Role::Viewer);
+        click(w.menuButton(QStringLiteral("btnClose")));
+
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(!w.frames()->frame(name), qPrintable(name));
+        for (const QPointer<Frame> &frame : std::as_const(opened))
+            QTRY_VERIFY(frame.isNull());
+        QCOMPARE(w.frames()->currentFrame()->objectName(), QStringLiteral("frmHome1"));
+        QCOMPARE(snapshot(), before);
+    }
+
     // signInAs returns the same id that is already signed in, so the frames stay and frmUser
     // remains current.
     void theSameUserSigningInAgainKeepsHisFrames()
@@ -422,8 +530,8 @@
         // QHash order is not fixed, but each key yields a unique data tag.
         for (auto it = actions().cbegin(); it != actions().cend(); ++it)
             QTest::addRow("viewer, %s", qPrintable(it.key())) << int(Role::Viewer) << it.key() << viewerWarning;
-        for (const char *action : {"save settings", "settings logo", "backup", "restore"})
-            QTest::addRow("member, %s", action) << int(Role::Member) << action << managersWarning;
+        for (const QString &action : managersActions)
+            QTest::addRow("member, %s", qPrintable(action)) << int(Role::Member) << action << managersWarning;
     }
 
     void everyChangeChecksTheRoleWhenItRuns()
@@ -464,8 +572,54 @@
         // No backup file may appear, except for restore, where plantBackup wrote one before the
         // click.
         QVERIFY(!QFileInfo::exists(DatabaseBackup::backupFilePath(folder.path())) || action == u"restore");
-        // No editor opened for the refused user.
+        // No editor opened for the refused user, apart from the one the action started from.
         QVERIFY(!host.frame(QStringLiteral("frmInvoice")) || action == u"save invoice");
+        QVERIFY(!host.frame(QStringLiteral("frmPreInvoice")) || action == u"save pre-invoice"
+                || action == u"convert");
+    }
+
+    // The other side of the gate: the same actions, run by the roles that may make the change.
+    void everyChangeIsOpenToTheRolesThatMayMakeIt_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("action");
+        for (auto it = actions().cbegin(); it != actions().cend(); ++it) {
+            QTest::addRow("manager, %s", qPrintable(it.key())) << int(Role::Manager) << it.key();
+            if (!managersActions.contains(it.key()))
+                QTest::addRow("member, %s", qPrintable(it.key())) << int(Role::Member) << it.key();
+        }
+    }
+
+    void everyChangeIsOpenToTheRolesThatMayMakeIt()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, action);
+        TestHome home;
+        home.openDatabase();
+        home.signInAs(QStringLiteral("admin"), int(Role::Manager));
+        seed();
+        QTemporaryDir folder;
+        chosenFolder = folder.path();
+        FrameHost host;
+        host.resize(1356, 560);
+        host.show();
+        Frame *frame = openFor(&host, action);
+        QVERIFY(frame);
+
+        home.signInAs(QStringLiteral("someone else"), role);
+        // Questions and reports are answered with OK as they come. The frame may close itself, so
+        // it is not touched after the action.
+        ModalAnswerer answers;
+        actions().value(action)(frame);
+
+        // An action may be turned down for its data, but never for the role.
+        for (const SeenMessage &message : std::as_const(answers.seen))
+            QVERIFY2(message.text != viewerWarning && message.text != managersWarning,
+                     qPrintable(answers.describe()));
+        // Actions without a mark are checked for the gate's warnings only.
+        const Mark mark = marks().value(action);
+        if (mark)
+            QVERIFY2(mark(&host), qPrintable(answers.describe()));
     }
 
     // Reached the way a viewer may: search, then view.
